Key numbers 25 to 34, which terminals use for F13 to F20, are dropped as unknown by sequence_key(), so those keys do nothing. The PC keyboard ends at F12, so read F13 to F20 as Shift-F1 to Shift-F8, keeping any Ctrl or Alt sent with them.

The kFunction table ends at 24, the number of F12. A key_number that is not in it falls through the loop to std::nullopt, and the key decoder presses a key only when sequence_key() returns one. Number 25 therefore produces no key press, and the same goes for the other numbers from F13 to F20: 26, 28, 29, 31, 32, 33 and 34.

I can't simply append these numbers to kFunction, because the loop passes i + 1 to function_key(), which takes only 1 to 12. F13 has no PC key of its own, so it needs an equivalent. The terminfo convention for xterm counts the shifted row right after F12, which makes F13 the same as Shift-F1. The present table already reads 23 and 24 as F11 and F12, so starting the shifted row at 25 agrees with it. Some terminals start the shifted row after F10 and mean Shift-F3 by 25, but the number alone cannot tell them apart, and they already disagree with the table at 23.

A small helper beside shift_of_modifier() can hold the second table and add kLeftShift, the bit that shift_of_modifier() uses for Shift. Number 25 with shift 0 gives std::nullopt today and will give function_key(1, kLeftShift). Number 28 with kCtrl will give function_key(3, kCtrl | kLeftShift), because 28 is the third entry. If Shift is already set, setting the bit again changes nothing.

The numbering skips 27 and 30, so the helper needs a table rather than a subtraction, and both of those numbers must still yield nothing. The helper runs only after the kFunction loop finds no match, so F1 to F12 keep their results. Tests should pin 25 and 34 as the two ends, 28 for the gap before it, one number combined with Ctrl, and 27, 30 and 35 as unknown. It still has to be checked that no existing test expects one of the newly accepted numbers to be refused.

@@ -23,6 +23,18 @@
     if (bits & 2) shift |= kAlt;
     if (bits & 4) shift |= kCtrl;
     return shift;
+}
+
+// The key for the number of one of F13 to F20. The PC keyboard ends at F12, so these stand for
+// Shift-F1 to Shift-F8, as terminfo counts them for xterm; other modifiers in shift are kept.
+std::optional<Key> shifted_function_key(int key_number, std::uint8_t shift) {
+    // The numbers skip 27 and 30, so here too the position gives the key: 28 is at index 2 and
+    // gives Shift-F3.
+    static constexpr int kShiftedFunction[] = {25, 26, 28, 29, 31, 32, 33, 34};  // F13 .. F20
+    shift |= kLeftShift;
+    for (int i = 0; i < 8; ++i)
+        if (kShiftedFunction[i] == key_number) return function_key(i + 1, shift);
+    return std::nullopt;
 }
 
 constexpr Key keypad(char ch, std::uint8_t scan_code) { return Key{static_cast<std::uint8_t>(ch), scan_code, 0}; }
@@ -106,7 +118,8 @@
     static constexpr int kFunction[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};  // F1 .. F12
     for (int i = 0; i < 12; ++i)
         if (kFunction[i] == key_number) return function_key(i + 1, shift);
-    return std::nullopt;
+    // Past F12 only the shifted row is left; any other number is no key.
+    return shifted_function_key(key_number, shift);
 }
 
 
